A mesh whose triangles switch back and forth between a few materials gets almost nothing from the batched vertex lookups in AddMesh. A run stops at the first change of material, so alternating materials mean one lookup batch per triangle, and corners shared across materials are looked up again. Please make such meshes batch by material as well as they reasonably can, without slowing meshes already in material order. Each material's vertices and indices, the counters and the per-triangle results must come out as today. If memory runs out partway through a mesh, the triangles already kept need not be its leading ones.

AddMesh walks the triangle list from the front and hands AddRun a span of at most kRunLength triangles, which is 64. AddRun takes the material of the first triangle and its judging loop stops as soon as `given[t].material == material` fails. It reports the number of triangles it consumed through `taken`, and AddMesh continues from there.

That works well when a mesh lists its triangles material by material. When two materials alternate, every call consumes exactly one triangle, so the run's keys, which the comment above AddRun says are looked up together at the end, are the keys of three corners at most. The header gives the purpose of the run as having many table reads under way at once, and an alternating mesh never gets that.

There is a second cost. A CornerNumber remembers a corner's vertex for one material at a time, by its tag. When triangles of material A and material B share corners and alternate, B's entry replaces A's, and A's next triangle has to look the same corner up again. Both costs come from the order in which the triangles are visited, not from the lookups themselves.

The order across materials carries no meaning in the result. Vertices and indices belong to one GlbMaterial, and numbers follow first appearance within that material. The offered, dropped and written counters are sums, and AddCount saturates at the same value in whatever order the parts are added. So I can visit the triangles grouped by material, as long as the triangles of one material keep their relative order.

The obvious alternative is to let one run hold several materials. AddRun, though, is declared as taking the leading triangles of the first one's material, and its scratch arrays have one set of keys for one vertex table. Mixing materials would need a material per lookup and a split before the lookups, and it would make the most delicate function here harder to follow. Grouping in front of AddRun leaves its contract alone.

Sorting the whole mesh is the other candidate, but it needs an allocation proportional to the mesh on each call, and the builder otherwise takes care to allocate nothing once warm. I prefer a window of 1024 triangles on the stack with at most 16 different materials. With 16 evenly mixed materials that still gives 64 triangles each, a full run. If a seventeenth material turns up, the window ends just before that triangle and the next window starts with it, so the linear search for a material's group stays short.

ScanWindow records the group of each triangle, the count per group and the number of unbroken stretches of one material. If the number of stretches equals the number of groups, no material comes back after another, and the window goes to AddRun in place with nothing copied. Because 1024 is a multiple of 64, a single-material mesh is cut into exactly the same runs as now. Otherwise OrderWindow does a counting sort, which is stable, and AddMesh gathers one run at a time and writes the flags back to the triangles' own places.

Take four triangles with materials 0, 1, 0, 1 and corners (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5), all positions distinct and no triangle flat. Today AddMesh makes four AddRun calls. Since the tag switches between materials, every corner is looked up each time, which makes twelve lookups in batches of three. With grouping the order is 0, 2, 1, 3, there are two calls, and each looks up five keys, ten in all.

The stored data is the same both ways for that input. Starting from empty materials, material 0 gets five vertices and the indices 0, 1, 2, 2, 3, 4, and material 1 gets five vertices and 0, 1, 2, 3, 2, 4. For 128 triangles alternating strictly between two materials the gain is clearer: 128 calls of one triangle each become two calls of 64.

AddRun also needs a tidy-up that belongs to this. It currently sets `n` to the length of the span, with a comment that this is only an upper bound, and it finds the real length either in the refusal branch or in the judging loop. The vertex-limit test therefore counts triangles of other materials, and the room for indices is probably sized from the same bound. I count the run's triangles first, set `taken` from that, and use `n` as the exact length from there on.

The tighter limit test does not change any verdict. If the vertex count plus 3 * n is within kMaxVertexCount, then before each triangle of the run there is room for three more vertices, so none can be refused as full. When the sum is above the limit and n is more than one, the run still falls back to judging its triangles one by one. A triangle with an unknown material is still counted as offered and flagged false, and with grouping such triangles are simply a group of their own.

AddTriangle currently goes through AddMesh with a single triangle. One triangle has nothing to order, so I have it call AddRun directly after resetting the corner numbers for its three corners. It does the same work as before and skips the window scan.

The one thing a caller could notice is a failed allocation. The comment in AddRun promises that the builder stays consistent if a lookup throws, and that still holds because each run appends its indices the same way. What differs is which triangles got in before the throw: in a regrouped window they may be later ones of one material while earlier ones of another are missing. The `stored` array is also not filled for a gathered run that throws. AddMesh does not return a count in that case anyway, so I consider this acceptable and say so in the comment.

A test should feed the same interleaved triangles to one builder through AddMesh and to another through AddTriangle, and compare vertices, indices, counters, estimatedBytes and every flag. It should include a flat triangle and an unknown material in the middle, so that a flag written to the wrong place shows up. It should also use more than 16 materials and more than 1024 triangles, because the ends of a window are where a triangle could be skipped or taken twice. A mesh in material order should get the same comparison, to cover the path that does not copy.

@@ -20,6 +20,10 @@
 // Positions are recentred in double and stored as floats: within half the float range
 // every recentred coordinate stays a finite float.
 constexpr double kMaxCoordinate = 1.7e38;
+// A mesh is ordered by material this many triangles at a time, and at most this many
+// materials at a time: evenly mixed, each of them still fills a run of 64 triangles.
+constexpr std::size_t kWindowLength = 1024;
+constexpr std::size_t kWindowMaterials = 16;
 
 // Counters stop at the largest int32.
 void AddCount(std::int32_t& counter, std::size_t more) {
@@ -99,6 +103,58 @@
   estimatedBytes += std::uint64_t(target.vertices.size() - before) * (target.texture < 0 ? 24 : 32);
 }
 
+// The next triangles of a mesh, grouped by material. The large arrays are left
+// uninitialised: only their first `length` entries are ever written and read.
+struct MaterialWindow {
+  std::size_t length = 0;                         // the triangles it covers
+  std::size_t groups = 0;                         // how many different materials they have
+  std::size_t stretches = 0;                      // how many unbroken stretches of one material
+  std::int32_t materials[kWindowMaterials] = {};  // per group, in order of first appearance
+  std::size_t counts[kWindowMaterials] = {};      // per group: its triangles
+  std::uint8_t groupOf[kWindowLength];            // per triangle: its group
+  std::uint16_t order[kWindowLength];             // the triangles' places, group after group
+};
+static_assert(kWindowMaterials <= 256 && kWindowLength <= 65536);
+
+// Covers the leading triangles, up to the window's length or to the one whose material
+// would be one too many; at least one when there is any. Leaves `order` alone.
+void ScanWindow(std::span<const GlbMeshTriangle> triangles, MaterialWindow& window) {
+  window.groups = 0;
+  window.stretches = 0;
+  const std::size_t most = std::min(kWindowLength, triangles.size());
+  std::size_t group = 0;
+  std::size_t t = 0;
+  for (; t < most; ++t) {
+    const std::int32_t material = triangles[t].material;
+    if (t == 0 || material != window.materials[group]) {
+      std::size_t found = 0;
+      while (found < window.groups && window.materials[found] != material) ++found;
+      if (found == window.groups) {
+        if (found == kWindowMaterials) break;
+        window.materials[found] = material;
+        window.counts[found] = 0;
+        ++window.groups;
+      }
+      group = found;
+      ++window.stretches;
+    }
+    window.groupOf[t] = static_cast<std::uint8_t>(group);
+    ++window.counts[group];
+  }
+  window.length = t;
+}
+
+// Fills `order` by a counting sort, so that the triangles of one material keep their order.
+void OrderWindow(MaterialWindow& window) {
+  std::size_t next[kWindowMaterials] = {};
+  for (std::size_t group = 1; group < window.groups; ++group) {
+    next[group] = next[group - 1] + window.counts[group - 1];
+  }
+  for (std::size_t t = 0; t < window.length; ++t) {
+    window.order[next[window.groupOf[t]]++] = static_cast<std::uint16_t>(t);
+  }
+}
+
 }  // namespace
 
 std::int32_t GlbBuilder::AddMaterial(const GlbMaterial& appearance) {
@@ -134,7 +190,10 @@
   }
   const GlbMeshTriangle triangle{material, {0, 1, 2}};
   bool stored = false;
-  AddMesh(corners, {&triangle, 1}, &stored);
+  // A mesh of one triangle, which has no order to look into.
+  cornerNumbers_.assign(std::size(corners), CornerNumber{});
+  std::size_t taken = 0;
+  AddRun(corners, {&triangle, 1}, &stored, taken);
   return stored;
 }
 
@@ -143,34 +202,66 @@
   // A corner's number holds for this mesh only: the next one numbers its corners anew.
   cornerNumbers_.assign(corners.size(), CornerNumber{});
   std::uint64_t count = 0;
-  for (std::size_t first = 0; first < triangles.size();) {
-    std::size_t taken = 0;
-    count += AddRun(corners, triangles.subspan(first, std::min(kRunLength, triangles.size() - first)),
-                    stored != nullptr ? stored + first : nullptr, taken);
-    first += taken;
+  // Materials share no vertex and no index, and the counters are sums: only the order of
+  // the triangles within each material shows in the result. So where materials take turns,
+  // a window's triangles are added material by material, in long runs instead of one run
+  // per turn. Should a lookup throw, the triangles kept need not be the mesh's first ones.
+  MaterialWindow window;
+  for (std::size_t first = 0; first < triangles.size(); first += window.length) {
+    ScanWindow(triangles.subspan(first), window);
+    const std::span<const GlbMeshTriangle> covered = triangles.subspan(first, window.length);
+    bool* const results = stored != nullptr ? stored + first : nullptr;
+    if (window.stretches == window.groups) {
+      // No material comes back after another: the triangles are grouped as they stand.
+      for (std::size_t at = 0; at < covered.size();) {
+        std::size_t taken = 0;
+        count += AddRun(corners, covered.subspan(at, std::min(kRunLength, covered.size() - at)),
+                        results != nullptr ? results + at : nullptr, taken);
+        at += taken;
+      }
+      continue;
+    }
+    OrderWindow(window);
+    GlbMeshTriangle gathered[kRunLength];
+    bool accepted[kRunLength];
+    std::size_t at = 0;
+    for (std::size_t group = 0; group < window.groups; ++group) {
+      const std::size_t end = at + window.counts[group];
+      while (at < end) {
+        const std::uint16_t* const places = window.order + at;
+        const std::size_t length = std::min(kRunLength, end - at);
+        for (std::size_t i = 0; i < length; ++i) gathered[i] = covered[places[i]];
+        std::size_t taken = 0;
+        count += AddRun(corners, {gathered, length}, accepted, taken);
+        if (results != nullptr) {
+          for (std::size_t i = 0; i < taken; ++i) results[places[i]] = accepted[i];
+        }
+        at += taken;
+      }
+    }
   }
   return count;
 }
 
+// The run ends where the material changes, which is settled before any triangle is judged.
 // Every accepted corner of the run takes its number from what the mesh already knows of
 // the corner, or later from the lookup of its key, which the run's other triangles at that
 // corner share. The run's keys are looked up together at the end.
 std::uint64_t GlbBuilder::AddRun(std::span<const GlbCorner> corners, std::span<const GlbMeshTriangle> triangles,
                                  bool* stored, std::size_t& taken) {
   const std::int32_t material = triangles.front().material;
-  const bool known = material >= 0 && std::size_t(material) < materials.size();
-  if (!known || (triangles.size() > 1 && std::uint64_t(materials[std::size_t(material)].vertices.size()) +
-                                                 3 * triangles.size() > kMaxVertexCount)) {
-    // The run's triangles of the first one's material, refused together or, near the
-    // vertex limit, each judged by the vertices stored before it.
-    std::size_t n = 1;
-    while (n < triangles.size() && triangles[n].material == material) ++n;
-    taken = n;
-    if (!known) {
-      AddCount(trianglesOffered, n);
-      if (stored != nullptr) std::fill(stored, stored + n, false);
-      return 0;
-    }
+  std::size_t n = 1;
+  while (n < triangles.size() && triangles[n].material == material) ++n;
+  taken = n;
+  if (material < 0 || std::size_t(material) >= materials.size()) {
+    // No material to hold them: the run's triangles are refused together.
+    AddCount(trianglesOffered, n);
+    if (stored != nullptr) std::fill(stored, stored + n, false);
+    return 0;
+  }
+  GlbMaterial& target = materials[std::size_t(material)];
+  if (n > 1 && std::uint64_t(target.vertices.size()) + 3 * n > kMaxVertexCount) {
+    // Near the vertex limit each triangle is judged by the vertices stored before it.
     std::uint64_t count = 0;
     for (std::size_t t = 0; t < n; ++t) {
       std::size_t one = 0;
@@ -178,9 +269,6 @@
     }
     return count;
   }
-  GlbMaterial& target = materials[std::size_t(material)];
-  const std::size_t n = triangles.size();  // at most; the run ends where the material changes
-
   if (scratch_ == nullptr) scratch_ = std::make_unique<RunScratch>();
   RunScratch& run = *scratch_;
   // Room for the run's indices first (growing twofold), so that appending them at the end
@@ -206,8 +294,7 @@
   std::uint64_t waiting[3] = {};  // bit k: index k still holds a lookup
   static_assert(3 * kRunLength <= 64 * std::size(waiting));
   bool accepted[kRunLength];
-  std::size_t t = 0;
-  for (; t < n && given[t].material == material; ++t) {
+  for (std::size_t t = 0; t < n; ++t) {
     const std::uint32_t place[3] = {given[t].corners[0], given[t].corners[1], given[t].corners[2]};
     accepted[t] = false;
     if (place[0] < cornerTotal && place[1] < cornerTotal && place[2] < cornerTotal) {
@@ -243,9 +330,8 @@
       waiting[cornerCount / 64] |= std::uint64_t(1) << (cornerCount % 64);
     }
   }
-  if (stored != nullptr) std::copy(accepted, accepted + t, stored);
-  taken = t;
-  AddCount(trianglesOffered, t);
+  if (stored != nullptr) std::copy(accepted, accepted + n, stored);
+  AddCount(trianglesOffered, n);
   AddCount(nonFiniteDropped, nonFinite);
   AddCount(degenerateDropped, degenerate);
   if (keyCount != 0) {
